The model terminal misreads bytes it cannot take. The `q` of `CSI 2 SP q` lands in a cell as text, `38;5;1` turns bold on, a broken UTF-8 character swallows the escape sequence behind it, and a very long number throws out of `play()`. A 24-bit colour outside the palette is noted but still stored as an index that does not exist, and a component of 256 passes as 0. Such input should be noted in `problems()` and passed over, with what follows played normally, so that a failing display test points at the real fault.

The model terminal exists so that display tests can trust its cells and its list of problems. Its weak side is input it does not understand. In several places it recognises only the start of something foreign, and then plays the remainder as if it were ordinary output. The test still fails in most of these cases, but it fails with stray text or wrong colours that lead away from the actual mistake. In a few cases nothing is noted at all.

The CSI scan in `play()` is the first cause. It walks over digits, semicolons and question marks, and takes whatever byte comes next as the final byte. In the CSI grammar the final byte lies between 0x40 and 0x7E, while the bytes from 0x20 to 0x3F are parameters and intermediates. For ESC [ 2 SP q, the loop stops at the space. The space goes to `control()` as the final byte, and the `q` is then printed into the grid as a character.

The same scan goes wrong in the other direction when a sequence is cut off. With ESC [ 3 1 ESC [ 0 m, the second ESC becomes the final byte of the first sequence, and `[0m` is left over as three printed characters. I want the scan to cover 0x20 to 0x3F and then to check the byte it stops at. If that byte can end a sequence, the whole sequence goes to `control()`. If it cannot, the sequence is noted as broken off, and playing resumes at that byte, so here the reset takes effect as it should.

The branch for other escapes has the same flaw on a smaller scale. It always steps over two bytes, so ESC ( B prints a `B`, and an ESC directly after another ESC is swallowed. Scanning the intermediates from 0x20 to 0x2F and accepting a final byte from 0x30 to 0x7E covers both. For a plain two-byte escape such as ESC 7, the noted text remains `ESC 7`.

Once the scan is wider, `control()` receives parameters that are not purely numeric. It already has a hazard there: a question mark in the middle, as in `1;?`, reaches `std::stoi`, which throws. I prefer a single check ahead of the parsing. If a sequence without the private marker contains anything but digits and semicolons, it is noted with its full text and `control()` returns. ESC [ 2 SP q therefore gives the one problem `CSI 2 q`, and no cell changes. Colon-separated parameters fall under the same rule.

Very long numbers are the other way `std::stoi` can throw, and a value near the top of `int` would also overflow when the cursor arithmetic adds it to a row or column. I could catch the exception, but that leaves the overflow in place. Building the number digit by digit and capping it at 65535 solves both. The cap lies beyond any grid a test would plausibly use, so clipping at the edges probably still gives the same position. An omitted parameter keeps its value of -1.

In `sgr()`, the condition for 38 and 48 accepts only the complete form with a 2 behind it. Anything else falls through to the generic `SGR` problem, and the loop then reads the following numbers as codes of their own. For `38;5;1` that means a problem for 38, another for 5, and then 1 sets `bold_`. With the Linux console traits, bold changes which colour a cell gets, so the misreading can show up in later cells.

I make 38 and 48 own the numbers behind them. The indexed form is noted once as `SGR 38` or `SGR 48` and stepped over with its index, so `38;5;1;44` still sets the background from the 44. For a truncated 24-bit colour or an unknown form there is no reliable way to tell where the colour ends, so the rest of that one sequence is passed over. Guessing a length there would bring back the very fault I am removing.

The palette lookup has two errors of its own. When no entry matches, the problem is noted, but the distance from `begin()` to `end()` is stored anyway, which is 16 for a palette of 16 colours. That is neither a palette index nor `kTerminalColour`. Keeping the colour in force is the honest result. The components are also narrowed to eight bits before the comparison, so `38;2;256;0;0` becomes black and is accepted without a word. Comparing the palette entries with the unnarrowed numbers makes this an ordinary colour outside the palette.

The text branch takes the length from the lead byte and never looks at the bytes that follow. Suppose a block symbol loses its last byte, so that the input is E2 96 followed by ESC [ 0 m. Today the ESC is folded in as a third byte and the result is U+259B, a perfectly valid quadrant symbol. After that `[0m` is printed, and no problem is noted. This is the most misleading case, because the wrong cell looks like something the display could have meant to send.

With the new decoding, the continuation bytes are checked before any of them is used. For the same input, the ESC is not in 0x80 to 0xBF, so a broken-off character is noted, nothing is printed, and ESC [ 0 m plays as a reset. A lone byte such as 0x96 is noted and skipped by itself instead of being taken for a two-byte lead. Overlong forms of three or four bytes, surrogates and values past U+10FFFF that start with 0xF4 have well-formed bytes, so they are checked after decoding and passed over as a unit.

Waiting for the next call has to survive all this, because a sequence or character may be split between calls. Input that simply ends too early still goes into `pending_`, from its ESC or its lead byte onwards. The check for a broken character therefore comes before the check for a short one, and it applies only when an offending byte is really there. The widened scans wait in the same way, so ESC [ 2 SP in one call and `q` in the next are noted as one sequence.

I considered printing U+FFFD for broken text, as many terminals do. That would put a symbol into the grid that the display never sent, while the problem list already says what is wrong, so I leave the cell alone. Where input is rejected in these places I also reset `last_printed_`, because a REP behind it would no longer directly follow the character it repeats. The byte 0x7F joins the other control bytes, because it is not a visible character, and a broken sequence can now hand it on to be played.

The display tests feed the model what the encoder and the display produce, which should be well-formed, so I expect their cells and cursor positions to stay as they are. A test of the model itself should pin down the problem list and the cells for the inputs above, including ESC [ 2 SP q, `38;5;1` followed by text, `38;2;256;0;0`, and a block symbol cut short before an escape. It should also play a valid symbol and the ESC [ 2 SP q sequence split at each byte, and a cursor move with a number of twenty digits, which should stop at the edge instead of throwing.

@@ -4,7 +4,6 @@
 #include "tests/support/model_terminal.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/screen/font.h"
 #include "platform/screen/framebuffer.h"
@@ -16,8 +15,9 @@
 // play() splits the bytes into control bytes, escape sequences and characters. CSI sequences go to
 // control(), which moves the cursor, erases, repeats, or passes colour changes to sgr();
 // characters go to print(), which writes at the cursor in the colours in force. Unknown sequences
-// are noted through problem() and playing goes on. Separately, blockShape() turns a symbol into a
-// 64-bit mask, on which sameLook() and pictureOf() build.
+// and broken ones, and bytes that are no UTF-8, are noted through problem() and passed over, and
+// playing goes on behind them. Separately, blockShape() turns a symbol into a 64-bit mask, on
+// which sameLook() and pictureOf() build.
 constexpr char32_t kFullBlock = U'\u2588';
 
 // Bit 63 is the top left pixel and bit 0 the bottom right, row by row: x 3, y 2 is bit 63 - 19 =
@@ -57,6 +57,38 @@
 // (red) becomes 4 and ANSI 3 becomes 6. Callers add 8 themselves for the bright colours.
 std::uint8_t ansiToEga(int ansi) {
   return static_cast<std::uint8_t>(((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2));
+}
+
+// Whether the byte, taken as unsigned, lies in first..last, both included.
+bool isBetween(char byte, int first, int last) {
+  const int value = static_cast<unsigned char>(byte);
+  return value >= first && value <= last;
+}
+
+// Larger parameters count as this one, so that no run of digits overflows an int.
+constexpr int kLargestParameter = 65535;
+
+// The value of one parameter, which holds digits only; -1 for an omitted one.
+int parameterNumber(const std::string& part) {
+  if (part.empty()) return -1;
+  int number = 0;
+  for (const char digit : part) number = std::min(number * 10 + (digit - '0'), kLargestParameter);
+  return number;
+}
+
+// How many bytes the character has that starts with `lead`; 0 where none can: 0x80 to 0xBF only
+// continue a character, and 0xC0, 0xC1 and everything past 0xF4 never occur in UTF-8.
+std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether a value decoded from `length` bytes is a character: no surrogate, not past the last
+// code point, and not one that fewer bytes would have held.
+bool isCharacter(char32_t point, std::size_t length) {
+  if (length == 3) return point >= 0x800 && (point < 0xD800 || point > 0xDFFF);
+  return length < 4 || (point >= 0x10000 && point <= 0x10FFFF);
 }
 
 // A blank shows no foreground and a full block no background, so the hidden colour is set to the
@@ -255,14 +287,28 @@
       foreground_ = kTerminalColour;
     } else if (number == 49) {
       background_ = kTerminalColour;
-    } else if ((number == 38 || number == 48) && at + 4 < numbers.size() && numbers[at + 1] == 2) {
-      const Rgb wanted{static_cast<std::uint8_t>(numbers[at + 2]),
-                       static_cast<std::uint8_t>(numbers[at + 3]),
-                       static_cast<std::uint8_t>(numbers[at + 4])};
-      const auto found = std::find(kEgaPalette.begin(), kEgaPalette.end(), wanted);
-      if (found == kEgaPalette.end()) problem("a 24-bit colour outside the palette");
-      const auto colour = static_cast<std::uint8_t>(found - kEgaPalette.begin());
-      (number == 38 ? foreground_ : background_) = colour;
+    } else if (number == 38 || number == 48) {
+      const int form = at + 1 < numbers.size() ? numbers[at + 1] : 0;
+      if (form != 2 || at + 4 >= numbers.size()) {
+        problem("SGR " + std::to_string(number));
+        // The numbers behind belong to the colour: 38;5;1 must not turn bold on. Form 5 has one
+        // index; where a cut-off or unknown form ends cannot be told, so the rest is passed over.
+        at = form == 5 ? at + 2 : numbers.size();
+        continue;
+      }
+      // Compared as they came: narrowed to a byte first, a component of 256 would pass as 0.
+      const auto found =
+          std::find_if(kEgaPalette.begin(), kEgaPalette.end(), [&numbers, at](const Rgb& entry) {
+            return entry.red == numbers[at + 2] && entry.green == numbers[at + 3] &&
+                   entry.blue == numbers[at + 4];
+          });
+      if (found == kEgaPalette.end()) {
+        // There is no index to store, so the colour in force stays.
+        problem("a 24-bit colour outside the palette");
+      } else {
+        (number == 38 ? foreground_ : background_) =
+            static_cast<std::uint8_t>(found - kEgaPalette.begin());
+      }
       // Steps over the 2 and the three components, which would otherwise be read as codes of their
       // own; a component of 1 would turn bold on.
       at += 4;
@@ -283,6 +329,13 @@
     problem("CSI ?" + parameters + final_byte);
     return;
   }
+  // Intermediate bytes, colons and other private markers make it a sequence the model does not
+  // know, whatever its final byte.
+  if (parameters.find_first_not_of("0123456789;") != std::string::npos) {
+    problem("CSI " + parameters + final_byte);
+    last_printed_.reset();
+    return;
+  }
   std::vector<int> numbers;
   std::size_t start = 0;
   for (;;) {
@@ -290,7 +343,7 @@
     const std::string part = parameters.substr(start, end - start);
     // An omitted parameter becomes -1, which keeps it apart from a written 0. Even an empty string
     // yields one entry, so numbers[0] exists below.
-    numbers.push_back(part.empty() ? -1 : std::stoi(part));
+    numbers.push_back(parameterNumber(part));
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -387,22 +440,36 @@
         continue;
       }
       if (input[at + 1] != '[') {
-        problem("ESC " + std::string(1, input[at + 1]));
-        at += 2;
+        // Intermediate bytes may come before the final one, so ESC ( B is a single sequence.
+        std::size_t end = at + 1;
+        while (end < input.size() && isBetween(input[end], 0x20, 0x2F)) ++end;
+        if (end >= input.size()) {
+          pending_ = input.substr(at);
+          return;
+        }
+        // A byte that cannot end the sequence breaks it off and is played for itself.
+        const std::size_t next = isBetween(input[end], 0x30, 0x7E) ? end + 1 : end;
+        problem("ESC " + input.substr(at + 1, next - at - 1));
+        last_printed_.reset();
+        at = next;
         continue;
       }
       std::size_t end = at + 2;
-      // The first byte that is no digit, semicolon or question mark is taken as the final byte. If
-      // the input runs out before it, the sequence waits from its ESC onwards.
-      while (end < input.size() && (std::isdigit(static_cast<unsigned char>(input[end])) != 0 ||
-                                    input[end] == ';' || input[end] == '?')) {
-        ++end;
-      }
+      // Parameter and intermediate bytes lie from 0x20 to 0x3F, the final byte from 0x40 to 0x7E.
+      // If the input runs out before it, the sequence waits from its ESC onwards.
+      while (end < input.size() && isBetween(input[end], 0x20, 0x3F)) ++end;
       if (end >= input.size()) {
         pending_ = input.substr(at);
         return;
       }
       std::string parameters = input.substr(at + 2, end - at - 2);
+      if (!isBetween(input[end], 0x40, 0x7E)) {
+        // Another ESC, say: it starts a sequence of its own and must not be lost.
+        problem("CSI " + parameters + " broken off");
+        last_printed_.reset();
+        at = end;
+        continue;
+      }
       const bool private_mode = !parameters.empty() && parameters[0] == '?';
       if (private_mode) parameters.erase(0, 1);
       control(input[end], parameters, private_mode);
@@ -424,14 +491,29 @@
       column_ = std::max(column_ - 1, 0);
       last_printed_.reset();
       ++at;
-    } else if (lead < 0x20) {
+    } else if (lead < 0x20 || lead == 0x7F) {
       problem("control byte " + std::to_string(lead));
       ++at;
     } else {
-      // The UTF-8 lead byte tells how many bytes the character has; one cut short waits in
-      // pending_ for the next call.
-      const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-      if (at + length > input.size()) {
+      const std::size_t length = utf8Length(lead);
+      if (length == 0) {
+        problem("byte " + std::to_string(lead) + " starts no character");
+        last_printed_.reset();
+        ++at;
+        continue;
+      }
+      std::size_t end = at + 1;
+      while (end < input.size() && end < at + length && isBetween(input[end], 0x80, 0xBF)) ++end;
+      if (end < input.size() && end < at + length) {
+        // The byte at `end` does not continue the character, so it is played for itself: E2 96
+        // before an ESC must not swallow the ESC.
+        problem("a character broken off");
+        last_printed_.reset();
+        at = end;
+        continue;
+      }
+      // A character the input ends in waits in pending_ for the next call.
+      if (end < at + length) {
         pending_ = input.substr(at);
         return;
       }
@@ -441,7 +523,12 @@
         // 0x2588.
         point = (point << 6) | (static_cast<unsigned char>(input[at + next]) & 0x3F);
       }
-      print(point);
+      if (isCharacter(point, length)) {
+        print(point);
+      } else {
+        problem("a UTF-8 sequence that is no character");
+        last_printed_.reset();
+      }
       at += length;
     }
   }
